Every failure in the music binding looks the same from outside: a result of 0 and silence. A missing library, a library without the wanted function, an operation the library refuses, and an unload the system refuses cannot be told apart. Anyone asking why there is no music needs a debugger.

Setting MUSIC_DIAGNOSTICS to a non-empty value in the environment should make failed library loads, refused unloads and failed music operations each write one line to stderr, giving the slot and the reason, with the library's error code where it has one. Without it, output, results and calls into the library stay as they are.

The binding reduces every problem to the same answer. DynLibOpen returns nullptr both for a bad argument and for a library that cannot be loaded, and MusicInit turns either case into 0. MusicInit also hands back the library's own 0 when BASSMOD_Init refuses. MusicLoad and MusicSetSync go one step further: they fetch the error text on failure and then throw it away.

The start-up code in app_main.cpp calls MusicInit and MusicPlay and ignores both results, which is reasonable for a program that should run without sound. It does mean that the reason for silence is lost for good. The interface of the sound library makes this worse, because BASSMOD_Init answers 0 with code 3 when there is no usable sound device, yet stays initialised on a silent clock. So a result of 0 from MusicInit may mean that no library was found, or that everything runs but nothing is heard.

Always printing is not an option. The header describes these failures as silent, and the callers are written for that. I therefore make the report opt-in through an environment variable, MUSIC_DIAGNOSTICS, which counts as set when it is non-empty. That needs no new declaration in the header and no new parameter, so the callers compile and behave as before. A compile-time switch would also keep the default quiet, but it would force a rebuild on the very machine where the music is missing.

I put the report for the operations in one helper, ReportFailure, which takes the slot, the function name and the result, and returns the result untouched. The obvious alternative is to report inside DynLibFindFunction, since every call by name goes through it. That would be noisy: with an empty slot, a failing MusicSetSync would produce one message for BASSMOD_MusicSetSync and another for the BASSMOD_ErrorGetCode lookup that follows it. It would also say nothing about calls that were made and refused. The consequence is that a direct lookup through DynLibFindFunction, such as the one for BASSMOD_MusicGetPosition in the capture code, stays unreported.

ReportFailure has to separate four situations. The slot may hold no library, or the library may not export the function, and in both cases nothing was called. If the function was called and answered 0, the reason is the library's error code. The fourth case is a library without BASSMOD_ErrorGetCode: the call by name then yields 0, and code 0 maps to "All is OK", which would be an absurd explanation for a failure. I check for that function first and state that it is missing.

I want the number in the message as well as the text, because a code that the switch does not know would otherwise be lost. Today the switch sits inside MusicErrorText, which fetches the code itself. I split the mapping into ErrorTextForCode, so that ReportFailure fetches the code once and prints both forms of it. MusicErrorText then becomes the fetch followed by the mapping, with the same texts as before.

Take a start-up where the library file is absent: MusicInit with slot 1 and the path "./bassmod.so". Under the present lines it returns 0 and leaves no trace, and MusicPlay(1) then returns 0 just as quietly. With the variable set, the results are still 0 and 0, but stderr holds "music: slot 1: cannot load ./bassmod.so, the slot stays empty" and "music: slot 1: BASSMOD_MusicPlay not called, the slot holds no library". A MusicLoad that the library refuses with code 1 also returns 0 today with its text dropped. The new line for it is "music: slot 1: BASSMOD_MusicLoad failed with code 1 (Memory Error)".

DynLibOpen has a subtle case that deserves its own wording. When the load fails and the slot already holds a library, that library stays in place, so later calls still reach it although MusicInit has returned 0. The message therefore says whether the slot stays empty or keeps its library. DynLibClose has a gap of a different kind: PlatformFreeLibrary returns false when the system refuses, and that result is ignored today. I report it and still clear the slot, since changing what happens to the handle is a separate question.

With the variable unset, the calls into the sound library must not change, because the tests run against a fake library that may well count them. ReportFailure returns before it looks anything up, and DropErrorTextOnFailure keeps its own fetch. With the variable set, a refused call costs one additional BASSMOD_ErrorGetCode. A caller that asks for MusicErrorText afterwards should still get the right answer, because that function gives the code of the thread's last call, and a caller reading the text after a failed MusicLoad already relies on a second fetch working.

MusicSetSync also runs on the music thread, so the report must be safe there. The error code belongs to the calling thread, and ReportFailure runs on the thread that made the failing call, so it reads the right code. Each message is written with a single fprintf, which keeps lines from two threads whole on the usual C libraries. The variable is read only after something has failed, so successful calls pay nothing beyond a comparison. Concurrent getenv calls are fine as long as nobody changes the environment meanwhile.

Reading the variable at each failure, rather than caching it in a static, also lets a test switch it on and off within one process. Two limits remain. A windowed program on Windows probably has no visible stderr unless it is redirected, and some Windows compilers warn about getenv, so the warning settings there still have to be checked.

Tests should pin down both modes. With the variable unset or empty, a failed open and a failed MusicPlay should leave stderr empty. With it set, an absent library, an empty slot, a missing export and a refused call should each give their one line, and the returned values should match the quiet mode. MusicFree on an empty slot belongs in that list too, since a shutdown after a failed start will now mention it. The comment at the top of the source claims that there is never a message, so I reword it to describe the default and the variable.

@@ -1,9 +1,13 @@
 // Run-time binding to the sound library: the table of loaded libraries, calls
-// by function name, and the music operations. Every failure is silent: a
-// result of 0, never a message.
+// by function name, and the music operations. Every failure is silent by
+// default: a result of 0. With MUSIC_DIAGNOSTICS set to a non-empty value in
+// the environment, failed loads, refused unloads and failed music operations
+// are also reported on stderr, one line each.
 #include "music/music.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dynlib.h"
 
@@ -22,6 +26,38 @@
 
 bool SlotInTable(int32_t slot) { return slot >= 0 && static_cast<std::size_t>(slot) < DynLibTable.size(); }
 
+// Whether failures are reported; asked only once something has failed.
+bool DiagnosticsOn() {
+  const char* value = std::getenv("MUSIC_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one whole line in a single call: the music thread may report too.
+template <typename... Args>
+void Diagnose(const char* format, Args... args) {
+  if (DiagnosticsOn()) std::fprintf(stderr, format, args...);
+}
+
+const char* ErrorTextForCode(int32_t code);
+
+// Passes on the result of the named function, reporting a failure (result 0).
+// The library is asked for its error code only when diagnostics are on.
+uint32_t ReportFailure(int32_t slot, const char* name, uint32_t result) {
+  if (result != 0 || !DiagnosticsOn()) return result;
+  const int number = static_cast<int>(slot);
+  if (!SlotInTable(slot) || DynLibTable[static_cast<std::size_t>(slot)] == nullptr) {
+    Diagnose("music: slot %d: %s not called, the slot holds no library\n", number, name);
+  } else if (DynLibFindFunction(slot, name) == nullptr) {
+    Diagnose("music: slot %d: %s not called, the library does not export it\n", number, name);
+  } else if (DynLibFindFunction(slot, "BASSMOD_ErrorGetCode") == nullptr) {
+    Diagnose("music: slot %d: %s failed, the library has no BASSMOD_ErrorGetCode\n", number, name);
+  } else {
+    int32_t code = static_cast<int32_t>(DynLibCallByName(slot, "BASSMOD_ErrorGetCode"));
+    Diagnose("music: slot %d: %s failed with code %d (%s)\n", number, name, static_cast<int>(code), ErrorTextForCode(code));
+  }
+  return result;
+}
+
 // On a failed call (result 0) the library's error text is fetched and dropped.
 uint32_t DropErrorTextOnFailure(int32_t slot, uint32_t result) {
   if (result == 0) (void)MusicErrorText(slot);
@@ -36,10 +72,17 @@
 }
 
 ModuleHandle DynLibOpen(int32_t slot, const char* path) {
-  if (path == nullptr || *path == '\0' || slot < 0) return nullptr;
+  if (path == nullptr || *path == '\0' || slot < 0) {
+    Diagnose("music: slot %d: nothing opened, %s\n", static_cast<int>(slot), slot < 0 ? "the slot is negative" : "the path is empty");
+    return nullptr;
+  }
   if (static_cast<std::size_t>(slot) >= DynLibTable.size()) DynLibTable.resize(static_cast<std::size_t>(slot) + DynLibGrowth, nullptr);
   ModuleHandle module = PlatformLoadLibrary(path);
-  if (module == nullptr) return nullptr;
+  if (module == nullptr) {
+    const bool empty = DynLibTable[static_cast<std::size_t>(slot)] == nullptr;
+    Diagnose("music: slot %d: cannot load %s, the slot %s\n", static_cast<int>(slot), path, empty ? "stays empty" : "keeps its library");
+    return nullptr;
+  }
   DynLibClose(slot);
   DynLibTable[static_cast<std::size_t>(slot)] = module;
   return module;
@@ -47,7 +90,9 @@
 
 void DynLibClose(int32_t slot) {
   if (!SlotInTable(slot) || DynLibTable[static_cast<std::size_t>(slot)] == nullptr) return;
-  PlatformFreeLibrary(DynLibTable[static_cast<std::size_t>(slot)]);
+  if (!PlatformFreeLibrary(DynLibTable[static_cast<std::size_t>(slot)])) {
+    Diagnose("music: slot %d: the system refused to unload the library\n", static_cast<int>(slot));
+  }
   DynLibTable[static_cast<std::size_t>(slot)] = nullptr;
 }
 
@@ -66,28 +111,31 @@
 // library cannot be opened; otherwise the library's own result.
 uint32_t MusicInit(int32_t slot, const char* path, int32_t device, uint32_t freq, uint32_t flags) {
   if (DynLibOpen(slot, path) == nullptr) return 0;
-  return DynLibCallByName(slot, "BASSMOD_Init", device, freq, flags);
+  return ReportFailure(slot, "BASSMOD_Init", DynLibCallByName(slot, "BASSMOD_Init", device, freq, flags));
 }
 
 // Loads a module (mem 1: from data + offset, length bytes). On failure the
 // library's error text is fetched and dropped.
 uint32_t MusicLoad(int32_t slot, uint32_t mem, const void* data, uint32_t offset, uint32_t length, uint32_t flags) {
-  return DropErrorTextOnFailure(slot, DynLibCallByName(slot, "BASSMOD_MusicLoad", mem, data, offset, length, flags));
+  uint32_t result = DynLibCallByName(slot, "BASSMOD_MusicLoad", mem, data, offset, length, flags);
+  return DropErrorTextOnFailure(slot, ReportFailure(slot, "BASSMOD_MusicLoad", result));
 }
 
-uint32_t MusicPlay(int32_t slot) { return DynLibCallByName(slot, "BASSMOD_MusicPlay"); }
+uint32_t MusicPlay(int32_t slot) { return ReportFailure(slot, "BASSMOD_MusicPlay", DynLibCallByName(slot, "BASSMOD_MusicPlay")); }
 
 // Registers proc to be called with user at the sync's event; the handle, or 0
 // (the error text is then fetched and dropped). Called on the music thread too.
 uint32_t MusicSetSync(int32_t slot, uint32_t type, uint32_t param, SYNCPROC proc, uint32_t user) {
-  return DropErrorTextOnFailure(slot, DynLibCallByName(slot, "BASSMOD_MusicSetSync", type, param, proc, user));
+  uint32_t handle = DynLibCallByName(slot, "BASSMOD_MusicSetSync", type, param, proc, user);
+  return DropErrorTextOnFailure(slot, ReportFailure(slot, "BASSMOD_MusicSetSync", handle));
 }
 
-uint32_t MusicFree(int32_t slot) { return DynLibCallByName(slot, "BASSMOD_Free"); }
+uint32_t MusicFree(int32_t slot) { return ReportFailure(slot, "BASSMOD_Free", DynLibCallByName(slot, "BASSMOD_Free")); }
 
-// The text for the library's last error code, tested in this order.
-const char* MusicErrorText(int32_t slot) {
-  int32_t code = static_cast<int32_t>(DynLibCallByName(slot, "BASSMOD_ErrorGetCode"));
+namespace {
+
+// The text for one of the library's error codes, tested in this order.
+const char* ErrorTextForCode(int32_t code) {
   switch (code) {
     case 0: return "All is OK";
     case 1: return "Memory Error";
@@ -110,4 +158,11 @@
   }
 }
 
+}  // namespace
+
+// The text for the library's last error code.
+const char* MusicErrorText(int32_t slot) {
+  return ErrorTextForCode(static_cast<int32_t>(DynLibCallByName(slot, "BASSMOD_ErrorGetCode")));
+}
+
 uint32_t MusicPos(uint32_t first, uint32_t second) { return (first & 0xFFFF) | ((second & 0xFFFF) << 16); }
